The seeded test of the logarithmic and exponential substitutions only runs with one form and one kind of u ticked. The dialog lets a user tick several at once, and a draw that picks an unticked form or kind from such a mix goes unnoticed. Please add rows with everything ticked, with each form left out in turn and with each kind left out in turn, both with and without the provided u. Each question must come from the ticked choices and pass the checks the present rows make. Existing rows should keep their names, seeds and strictness.

The test sets up a question set, ticks some options and lets CheckSeededQuestions inspect the seeded questions. Each data row carries one form from 1 to 3 and one kind of u from 0 to 3. The two SetInt loops turn those into ticks by comparing the field number with DuOverUField + form - 1 and with PolynomialUField + kindOfU. Exactly one form and exactly one kind are therefore ticked in each of the 24 rows.

That leaves the ordinary use of the topic untested. With a single tick the generator has nothing to choose between, so LastForm() and LastKind() can only be right or plainly wrong. A draw among several ticks has to skip the ones that are off, and a miscount there shows only when at least two are on. The header describes LastForm() and LastKind() as the values of the latest question, so they are the right values to test against the ticks.

The rows cannot express such a case because the columns hold one number each. I replace form and kindOfU by two bit masks, forms and kinds, where bit form - 1 stands for a form and bit kind for a kind of u. A single tick is then just a mask with one bit, and one test body serves both sorts of row. The alternative is a second test function for the mixes, but it would repeat the settings, the two passes and the whole lambda, and the two copies could drift apart.

Running every combination is possible but wasteful: 7 form masks times 15 kind masks, each with and without the provided u, make 210 rows of numeric checking. I take everything ticked, then all kinds with one form left out, then all forms with one kind left out. That is 1 + 3 + 4 mixes, or 16 rows with the provide flag. Leaving one out is the useful shape, because a draw that miscounts is likely to land on the missing one. The three form mixes are also all the pairs of forms, including the pair with a gap in the middle.

Take the mix without base e as an example. Today no row can say it. Under the new lines kAllForms is 7, clearing bit 1 gives 5, and kAllKinds is 15. The settings loop then sets DuOverUField and DuOverUField + 2 to 1 and clears the field between them. If a question reports form 2, IsTicked(5, 1) is false and the row fails with a message naming form 2. Forms 1 and 3 both pass.

A row that exists today must behave as it does now. Form 2 with kind 3 and u provided becomes forms 2 and kinds 8. A reported form 2 is accepted, and 1 or 3 is refused, because only bit 1 is set. The same goes for the kind, where only bit 3 is set. With one bit in the mask the membership test accepts exactly the value that QCOMPARE accepts today, so nothing is loosened for these rows.

LastForm() has one special value. The header gives 0 for no form ticked, and form - 1 is then -1, which must not be used as a shift count. IsTicked therefore refuses a negative index before it shifts. A question reporting form 0 fails the check with its number in the message, just as the comparison with form fails today.

The seeds need care, since other seeds would silently replace the questions the present rows examine. The seed today is 100 * form + 10 * kindOfU + 2 * provide + type. The mixes have no single form or kind to build it from, so the row now carries the seed and the body adds only the type. For form 2, kind 3 and u provided the row holds 232, and the multiple choice pass uses 233, which is the same number as now. The mixes start at 400, 410 to 430 and 500 to 530, all above the 333 that the single rows reach. Every row seed is even, so adding 0 or 1 cannot make two passes share one.

The row names matter too, because a single row can be selected by name on the command line. A small lambda in the data function takes the name, both masks and the seed, and adds the two rows for the provide flag. It appends the same ", u provided" suffix and picks the same sizes, 10 with u provided and 5 without. The single rows are still called "du/u, polynomial u" and so on, while a mix reads "all forms but base e, any u".

Inside the lambda passed to CheckSeededQuestions, form and kindOfU become locals read from the set. The checks after the signatures that depend on the form or the kind have to follow what was drawn, not what was ticked, and keeping those two names lets them do so unchanged. In a single row the drawn values equal the ticked ones once the two membership checks have passed, so such conditions select the same questions as before.

I do not require that every ticked form and kind turns up in a row. How many questions PropertyCount(1) asks for is probably a matter of the scale the tests run at, and a short run may well miss one of four kinds by chance. A coverage demand would then depend on the seed and not on a rule of the generator. What the rows should pin down is that a draw stays inside the ticks and that the question it makes passes the same numeric and signature checks.

The comments that speak of exactly one form, of 24 rows from the loops and of the digits in the seed expression have to change with the code. The note on consecutive fields stays important, since the bit index is now the distance of a field from DuOverUField or PolynomialUField. The header's Field enum lists the forms and then the kinds in that order, so the assumption holds. The opening comment of the file also has to mention the rows with several ticks.

@@ -1,5 +1,6 @@
-// The logarithmic and exponential substitutions, seeded, for each form alone, each kind of u alone,
-// with and without the provided u: every choice checked numerically, with the rules of the draws.
+// The logarithmic and exponential substitutions, seeded, for each form alone with each kind of u
+// alone and for several ticked together, with and without the provided u: every choice checked
+// numerically, with the rules of the draws.
 #include "TestMain.h"
 #include "AntiderivativeChecks.h"
 #include "SubstitutionQuestionChecks.h"
@@ -24,6 +25,16 @@
 const char* const kFormNames[] = {"du/u", "base e", "other base"};
 const char* const kKindNames[] = {"polynomial", "trigonometric", "logarithmic", "exponential"};
 
+// The ticks of a row are bit masks: bit form - 1 for a form, bit kind for a kind of u.
+constexpr int kAllForms = (1 << 3) - 1;
+constexpr int kAllKinds = (1 << 4) - 1;
+
+// LastForm() is 0 when no form is ticked, which gives the index -1: never ticked.
+inline bool IsTicked(int ticks, int index)
+{
+    return index >= 0 && (ticks >> index & 1) != 0;
+}
+
 class TestExpSubsQuestions : public QObject
 {
     Q_OBJECT
@@ -37,37 +48,52 @@
 
 void TestExpSubsQuestions::everyChoiceIsChecked_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::addColumn<int>("kindOfU");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<int>("kinds");
     QTest::addColumn<int>("provide");
     QTest::addColumn<QString>("size");
-    // Forms count from 1 and kinds from 0, as LastForm() and LastKind() report them. The loops
-    // give 3 x 4 x 2 = 24 rows.
+    QTest::addColumn<int>("seed");
+    // The number size follows the provide flag, 10 with u provided and 5 without, so both sizes
+    // run without adding rows.
+    const auto addRows = [](const QString& name, int forms, int kinds, int seed) {
+        for (int provide : {0, 1})
+            QTest::addRow("%s%s", qPrintable(name), provide ? ", u provided" : "")
+                << forms << kinds << provide << QString(provide ? "10" : "5") << seed + 2 * provide;
+    };
+    // Forms count from 1 and kinds from 0, as LastForm() and LastKind() report them. One of each
+    // ticked gives 3 x 4 x 2 = 24 rows. The digits keep the seeds distinct: form 2, kind 3 and u
+    // provided give 200 + 30 + 2 = 232.
     for (int form = 1; form <= 3; ++form) {
-        for (int kind = 0; kind < 4; ++kind) {
-            // The number size follows the provide flag, 10 with u provided and 5 without, so both
-            // sizes run without adding rows.
-            for (int provide : {0, 1})
-                QTest::addRow("%s, %s u%s", kFormNames[form - 1], kKindNames[kind], provide ? ", u provided" : "")
-                    << form << kind << provide << QString(provide ? "10" : "5");
-        }
+        for (int kind = 0; kind < 4; ++kind)
+            addRows(QString("%1, %2 u").arg(kFormNames[form - 1]).arg(kKindNames[kind]), 1 << (form - 1),
+                    1 << kind, 100 * form + 10 * kind);
     }
+    // Everything ticked, then one form or one kind left out, which no draw may land on:
+    // (1 + 3 + 4) x 2 = 16 rows, with seeds above those of the single ticks.
+    addRows("all forms, any u", kAllForms, kAllKinds, 400);
+    for (int form = 1; form <= 3; ++form)
+        addRows(QString("all forms but %1, any u").arg(kFormNames[form - 1]), kAllForms & ~(1 << (form - 1)),
+                kAllKinds, 400 + 10 * form);
+    for (int kind = 0; kind < 4; ++kind)
+        addRows(QString("all forms, any but %1 u").arg(kKindNames[kind]), kAllForms, kAllKinds & ~(1 << kind),
+                500 + 10 * kind);
 }
 
 void TestExpSubsQuestions::everyChoiceIsChecked()
 {
-    QFETCH(int, form);
-    QFETCH(int, kindOfU);
+    QFETCH(int, forms);
+    QFETCH(int, kinds);
+    QFETCH(int, seed);
     QFETCH(int, provide);
     QFETCH(QString, size);
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
-    // Exactly one form is ticked. This needs the form fields to be consecutive and in form order:
-    // form 2 sets DuOverUField + 1 and clears the other two.
+    // Each bit ticks one field. This needs the fields to be consecutive and in bit order: forms 5
+    // sets DuOverUField and DuOverUField + 2 and clears the one between.
     for (int f = G::DuOverUField; f <= G::OtherBaseField; ++f)
-        o.SetInt(f, f == G::DuOverUField + form - 1);
+        o.SetInt(f, IsTicked(forms, f - G::DuOverUField));
     for (int f = G::PolynomialUField; f <= G::ExponentialUField; ++f)
-        o.SetInt(f, f == G::PolynomialUField + kindOfU);
+        o.SetInt(f, IsTicked(kinds, f - G::PolynomialUField));
     o.SetInt(G::ProvideUField, provide);
     o.SetText(G::NumberSizeField, CString(size.toUtf8().constData()));
     // One loop variable switches both the question type and the varied letters, so each row makes
@@ -75,15 +101,18 @@
     for (int type : {0, 1}) {
         o.SetInt(G::QuestionTypeField, type);
         o.SetInt(G::VaryLettersField, type);
-        // The digits keep the seed arguments distinct: form 2, kind 3, u provided and type 1 give
-        // 200 + 30 + 2 + 1 = 233.
+        // The seeds of the rows are even, so adding the type keeps all the passes distinct.
         AntiderivativeChecks::CheckSeededQuestions(
-            set, unsigned(100 * form + 10 * kindOfU + 2 * provide + type), PropertyCount(1),
+            set, unsigned(seed + type), PropertyCount(1),
             type ? "multiple choice" : "free response", [&](const MExpQuestion& q, const QString& where) {
                 // The Last... values belong to the set, not to the question, so they are compared
                 // here while they still describe q.
-                QCOMPARE(set.LastForm(), form);
-                QCOMPARE(set.LastKind(), kindOfU);
+                const int form = set.LastForm();
+                const int kindOfU = set.LastKind();
+                QVERIFY2(IsTicked(forms, form - 1),
+                         qPrintable(where + QString(": form %1 is not ticked").arg(form)));
+                QVERIFY2(IsTicked(kinds, kindOfU),
+                         qPrintable(where + QString(": kind %1 is not ticked").arg(kindOfU)));
                 QCOMPARE(q.GetSignature(0), 637);
                 QCOMPARE(q.GetSignature(1), set.LastWork().answer.HashCode());
                 QCOMPARE(q.GetSignature(2), set.LastWork().integrand.HashCode());
